The deletion storm test runs only writers against the file, and it looks at the data once, after the storm is over. A session that reads while the lock file and the management folder are being deleted is therefore never checked, although readers are promised consistent snapshots. Have processes read the file during the storm too. Each snapshot they take must hold every value reported committed before it, hold no value twice, stay unchanged while it is held, and keep the rows of the session's previous snapshot. A bad snapshot must fail the test, and the summary should say how many were checked.

The test starts `writers` processes, sets `storm->stop` at the end, waits for them and then opens the file once more to count the values in it. That last `begin_read` is the only read whose content is compared with anything. Whatever the file looks like to a session that reads while deletions are going on stays unobserved.

This matters because some faults heal before the end. Suppose a session reads while value 7 is already reported, its snapshot lacks 7, and a later open shows 7 again. Or suppose the pages of a held snapshot are reused by a later commit, so a reader sees rows change under it. In both cases the final count can still be right, and the test passes although a promise to readers was broken.

The header of `SharedGroup` says that readers see consistent snapshots while one writer at a time commits, and that `begin_read` without an argument gives the newest version. Those two sentences are what I want to hold the storm to. I turn them into four conditions that can be judged from the values alone, without looking into the lock file.

The first condition is freshness. A writer sets `reported[value]` once the commit of that value is made, so a reader that collects the reported values before it calls `begin_read` must find all of them in the snapshot. The order is essential: if I collected them after `begin_read`, a commit that landed in between would be reported and rightly absent, and the check would fail for no reason. Values that appear in the snapshot without being reported are fine, because a writer may be between its commit and its report, or may have been killed there.

The second condition is that no value is in the snapshot twice, which is the rule the final check already applies to the whole file. The third is that two reads of the same snapshot with a short pause between them give equal rows. This is the one that would notice space being reclaimed although a reader still holds it, which nothing at the end of the storm can show.

The fourth condition compares snapshots of one session. The storm only appends rows, so a later snapshot must begin with exactly the rows of the previous one. It also covers values that were never reported, which the freshness check has to ignore. I keep the comparison inside one session. Whether a version seen by a reader always survives a kill followed by a completely fresh open depends on the order in which a commit writes its header and publishes its version, and that would still have to be checked before a test may demand it.

I prefer separate reader processes to a read after each commit in the writers. A writer that reads its own session sees a file it has just changed itself, and it would spend its time on checking instead of committing. A reader with its own session joins, is refused and joins again on its own schedule, so it meets the deletions at moments the writers do not. Two readers beside three writers seems enough to overlap without slowing the commits much.

A reader ends with exit code 1 at the first bad snapshot and says on stderr what was wrong. The test already expects 0 from `wait_child_for` for each writer, so the same expectation on the readers turns a bad snapshot into a failure without extra counters. Going on after a failure would only repeat the same line for each further snapshot. The only new counter is `snapshots`, which the summary prints, so that a run in which readers were mostly refused can be recognised.

Take a small case. Values 0, 1 and 2 are reported, and a reader's snapshot holds the rows 0 and 2, while the file at the end holds 0, 1 and 2. Today nothing reads during the storm, `missing` and `twice` are both 0, and the test passes. With the readers, the reported list is 0, 1, 2, the search for 1 in the sorted rows fails, the process prints that value 1 is not in the snapshot and returns 1, and the expectation of 0 fails.

A second case shows what must not fail. A reader collects 0 and 1 as reported, then value 2 is committed, then `begin_read` gives the rows 0, 1, 2. Both reported values are found, nothing is doubled, and the extra 2 is accepted. If the same session's next snapshot has the rows 0, 1, 2, 4, 3, its first three rows match the previous snapshot, so it passes as well. I do not ask for ascending rows, because a writer can draw a number before another writer and still commit after it.

Refusals need the treatment writers are given: an `IncompatibleLockFile` is expected in this storm, so a reader counts it, sleeps briefly and opens again. Any other exception goes into `other_errors`, which the test probably already requires to be zero. The refusals in the summary therefore include those of readers from now on. A session takes at most three snapshots with pauses below a millisecond each, because a session that stays open on a deleted lock file probably keeps new ones out until it closes.

The values read from a snapshot may be garbage if something is badly wrong, so I never use them as an index into `reported`. Sorting a copy and using `adjacent_find` and `binary_search` is safe for any number. Each snapshot costs a full read of the table twice and a scan of the values handed out so far, which grows with the storm. I accept that, since a check of the newest rows alone would miss damage to older ones.

The final check needs the same two operations, collecting the reported values and reading the column, so it can use the same helpers. Its conditions and messages stay: each reported value must be in `in_file`, and the first five missing ones are named. `reported` becomes the list itself, and the summary prints its size.

Starting a child also becomes common to both kinds. The part that draws a seed, forks and switches off the alarm takes the function to run, and `start_writer` remains as a name over it, so code that starts a writer again needs no change. The readers draw two more seeds from `random`, which means that a given test seed leads to another sequence of deletions than it does now. What the test pins down afterwards is both the file after the storm and each snapshot the readers complete during it.

@@ -1,9 +1,11 @@
-// Writers of one file through a storm of deletions and kills: the lock file,
+// Writers and readers of one file through a storm of deletions and kills: the lock file,
 // the management folder (its files unlinked one by one in a random order, as
 // a recursive removal does, before the folder) or a single file in it are
 // deleted at random moments, and writers are killed with SIGKILL and started
-// again. A writer that is refused opens again. Every value a writer was told
-// was committed must be in the file once, and no value twice.
+// again. A writer or reader that is refused opens again. Every value a writer
+// was told was committed must be in the file once, and no value twice; the
+// same holds for each snapshot a reader takes during the storm, which must
+// also stay as it is while the reader holds it.
 
 #include "core/group/group_shared.hpp"
 
@@ -39,16 +41,19 @@
 namespace {
 
 constexpr int writers = 3;
+constexpr int readers = 2;
 // More values than the longest storm writes; the pages of the flags are
 // touched only as far as values are written.
 constexpr uint64_t max_values = uint64_t(1) << 24;
 
-// In memory that the writers share with the test.
+// In memory that the writers and readers share with the test.
 struct Storm {
     std::atomic<bool> stop;
     std::atomic<uint64_t> next_value;
     std::atomic<uint64_t> refusals;
     std::atomic<uint64_t> other_errors;
+    /// Snapshots that readers checked and found right.
+    std::atomic<uint64_t> snapshots;
     /// Set for each value whose commit was reported made.
     std::atomic<bool> reported[max_values];
 };
@@ -85,6 +90,94 @@
     return 0;
 }
 
+// The values whose commits were reported made so far, ascending.
+std::vector<uint64_t> reported_values(const Storm& storm)
+{
+    const uint64_t end = std::min(storm.next_value.load(), max_values);
+    std::vector<uint64_t> values;
+    for (uint64_t value = 0; value < end; ++value) {
+        if (storm.reported[value])
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The values in the snapshot `group` is at, in row order.
+std::vector<uint64_t> read_values(const Group& group)
+{
+    ConstTableRef t = group.get_table_by_name("t");
+    std::vector<uint64_t> values(t->size());
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = uint64_t(t->get_int(0, row));
+    return values;
+}
+
+// Whether the values of a snapshot include each of `reported` and none twice;
+// says on stderr what is wrong otherwise.
+bool holds_reported_once(std::vector<uint64_t> values, const std::vector<uint64_t>& reported)
+{
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice != values.end()) {
+        fprintf(stderr, "reader %d: value %llu is in the snapshot twice\n", int(::getpid()),
+                static_cast<unsigned long long>(*twice));
+        return false;
+    }
+    for (uint64_t value : reported) {
+        if (!std::binary_search(values.begin(), values.end(), value)) {
+            fprintf(stderr, "reader %d: value %llu reported committed is not in the snapshot\n", int(::getpid()),
+                    static_cast<unsigned long long>(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens, checks a few snapshots and closes, until stopped; answers 1 at the
+// first bad snapshot. The reported values are collected before the snapshot is
+// taken: one reported later may rightly be absent from it.
+int read_until_stopped(const std::string& path, Storm& storm, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    while (!storm.stop) {
+        try {
+            SharedGroup sg(path);
+            std::vector<uint64_t> previous;
+            const int snapshots = 1 + int(random() % 3);
+            for (int i = 0; i < snapshots && !storm.stop; ++i) {
+                const std::vector<uint64_t> reported = reported_values(storm);
+                const Group& group = sg.begin_read();
+                std::vector<uint64_t> values = read_values(group);
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+                if (read_values(group) != values) {
+                    fprintf(stderr, "reader %d: the snapshot changed while it was held\n", int(::getpid()));
+                    return 1;
+                }
+                sg.end_read();
+                if (!holds_reported_once(values, reported))
+                    return 1;
+                // Rows are only ever appended.
+                if (values.size() < previous.size() ||
+                    !std::equal(previous.begin(), previous.end(), values.begin())) {
+                    fprintf(stderr, "reader %d: rows of the previous snapshot are gone\n", int(::getpid()));
+                    return 1;
+                }
+                previous.swap(values);
+                ++storm.snapshots;
+            }
+        }
+        catch (const IncompatibleLockFile&) {
+            ++storm.refusals;
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
+        }
+        catch (const std::exception& e) {
+            ++storm.other_errors;
+            fprintf(stderr, "reader %d: %s\n", int(::getpid()), e.what());
+        }
+    }
+    return 0;
+}
+
 // As a recursive removal does: the files first, in the order the folder
 // lists them, then the folder (which fails when a file was made meanwhile).
 void remove_folder_file_by_file(const std::string& dir, std::mt19937_64& random)
@@ -123,16 +216,20 @@
         sg.commit();
     }
     Storm* storm = test::map_shared<Storm>();
-    auto start_writer = [&] {
-        const uint64_t writer_seed = random();
-        return test::fork_child([&, writer_seed] {
+    auto start_child = [&](auto run_until_stopped) {
+        const uint64_t child_seed = random();
+        return test::fork_child([&, run_until_stopped, child_seed] {
             ::alarm(0); // as long as the storm lasts
-            return write_until_stopped(path, *storm, writer_seed);
+            return run_until_stopped(path, *storm, child_seed);
         });
     };
+    auto start_writer = [&] { return start_child(write_until_stopped); };
     pid_t pids[writers];
     for (pid_t& pid : pids)
         pid = start_writer();
+    pid_t reader_pids[readers];
+    for (pid_t& pid : reader_pids)
+        pid = start_child(read_until_stopped);
     const char* const inner_files[] = {"access_control.write.mx", "access_control.control.mx",
                                        "access_control.readers", "access_control.new_commit.cv",
                                        "access_control.pick_writer.cv"};
@@ -162,20 +259,18 @@
     storm->stop = true;
     for (pid_t pid : pids)
         EXPECT_EQ(test::wait_child_for(pid, 20000), 0);
+    for (pid_t pid : reader_pids)
+        EXPECT_EQ(test::wait_child_for(pid, 20000), 0) << "a reader saw a bad snapshot or did not end";
 
     std::map<uint64_t, int> in_file;
     {
         SharedGroup sg(path);
-        ConstTableRef t = sg.begin_read().get_table_by_name("t");
-        for (size_t row = 0; row < t->size(); ++row)
-            ++in_file[uint64_t(t->get_int(0, row))];
-    }
-    const uint64_t values = std::min(storm->next_value.load(), max_values);
-    size_t reported = 0, missing = 0, twice = 0;
-    for (uint64_t value = 0; value < values; ++value) {
-        if (!storm->reported[value])
-            continue;
-        ++reported;
+        for (uint64_t value : read_values(sg.begin_read()))
+            ++in_file[value];
+    }
+    const std::vector<uint64_t> reported = reported_values(*storm);
+    size_t missing = 0, twice = 0;
+    for (uint64_t value : reported) {
         if (in_file.count(value) == 0 && ++missing <= 5)
             ADD_FAILURE() << "value " << value << " reported committed is not in the file";
     }
@@ -186,8 +281,9 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(twice, 0u);
     EXPECT_EQ(storm->other_errors.load(), 0u);
-    std::cout << reported << " commits reported, " << in_file.size() << " values in the file, "
-              << storm->refusals.load() << " refusals, " << kills << " kills\n";
+    std::cout << reported.size() << " commits reported, " << in_file.size() << " values in the file, "
+              << storm->snapshots.load() << " snapshots checked, " << storm->refusals.load() << " refusals, "
+              << kills << " kills\n";
     test::unmap_shared(storm);
     remove_dir_recursive(dir);
 }
